Some run tests close the backend's input and then check that the backend has exited. That check passes even when the 30-second wait runs out and the backend is still running, so a backend that ignores its closed input can go unnoticed there. A wait that runs out should fail the check. The tests' other waits for a backend's exit do notice this, but they throw if the wait itself fails and so hide the reason. In each of these places the failure should say whether time ran out or the wait failed. A test should pin down that a running backend does not count as exited.

The weak check is in the session body that sends a `CloseRequest` and then waits for the backend. It asserts `has_value()` on the result of `process::wait_for_exit`. That function returns an expected that holds an optional `ExitStatus`: an error means the wait itself failed, and an empty optional means the time ran out. `has_value()` on the outer layer only rules out the error. It says nothing about whether there is an exit status inside.

Take a backend that exits with status 0 after its input closes. The result holds an `ExitStatus` whose `raw` is 0, `has_value()` is true, and the assertion rightly passes. Now take a backend that ignores the end of its input. After 30 seconds the result holds an empty optional, `has_value()` is still true, and the assertion passes again. The body then returns its outcome as if the backend had gone, and the teardown has to stop a live process. When the session outcome is a success, the teardown's own error probably exposes this later. When the session outcome is already an error, that error probably takes precedence in the report, so the test could pass without the exit it relies on.

The other two waits, one after the reader's failure and one after the explicit `SIGKILL`, assert on `.value()` instead. That unwraps the outer layer and tests the optional, so a timeout does fail there. However, if `wait_for_exit` returns an error, `.value()` throws `std::bad_expected_access`, whose generic text drops the `FrontendError` and its `display()`. In the session body that exception also leaves the lambda in the middle of a run, which is a poor way to report a failed check.

The smallest fix would be to replace `has_value()` with `value()` in the first place. I prefer not to stop there, because it spreads the throwing form to a third place, and the two spellings look so alike that the same slip is easy to repeat. A single helper, `backend_exits`, can look at both layers once and return a gtest `AssertionResult`. All three waits then ask the same question, and each failure carries a message that tells an error from a timeout.

With the helper, the backend that exits with status 0 still gives success. The one that ignores its closed input gives a failure reading "the backend still runs after 30000 ms", and an error from the wait gives a failure with the error's `display()` text. The 30-second limit stays as the default argument, so the three existing waits keep the time they have now. The checks remain `EXPECT_TRUE`, so a failure is recorded and the code after it still runs. In the session bodies that means the run goes on to its teardown.

One detail of naming matters. This file's code sits inside `nimb::tui`, which has a `testing` namespace of its own for the transport fixture. An unqualified `testing::AssertionResult` would look there and not find it, so the gtest names need the leading `::`. The fixture's `testing::spawn_sh` keeps the short form.

The timeout path is the one that went wrong, so it deserves a direct test. Waiting 30 seconds for it would be wasteful, which is why the helper takes a limit. `wait_for_exit` polls once even for a zero duration, so a zero limit against `exec sleep 1000` gives the empty optional at once. The test should require a failure with the exact timeout message, so that an error from the wait cannot be mistaken for it. It then sends `SIGKILL` and requires the same helper to report the exit, which covers both answers with one child and leaves no sleeping process behind when it passes.

I do not compare exit statuses in the helper. The close-and-wait body probably serves backends that exit with different statuses, and its job is only to make sure that the backend has gone before the teardown starts. The status still appears in the success message, where it helps if someone later asserts that a backend must not have exited.

@@ -55,6 +55,24 @@
   return result;
 }
 
+// Whether `backend` exits within `limit`. wait_for_exit gives an error when the wait itself fails
+// and an empty value when the time runs out, so has_value() alone also holds for a backend that
+// still runs. Here both are failures, each with its own message.
+::testing::AssertionResult backend_exits(
+    process::BackendProcess& backend,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto waited = process::wait_for_exit(backend, limit);
+  if (!waited) {
+    return ::testing::AssertionFailure()
+           << "waiting for the backend failed: " << waited.error().display();
+  }
+  if (!waited->has_value()) {
+    return ::testing::AssertionFailure()
+           << "the backend still runs after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess() << "the backend ended with " << (*waited)->display();
+}
+
 // The body ignores the resources and returns at once, so the backend is still running when the
 // teardown reaches it and has to be stopped by signal.
 SessionBody returning(std::expected<void, FrontendError> outcome) {
@@ -68,7 +86,7 @@
     // The close request reaches the backend as the end of its input, which is what makes a `cat
     // >/dev/null` backend exit on its own.
     EXPECT_TRUE(run.writer.try_send(transport::WriterRequest(transport::CloseRequest{})));
-    EXPECT_TRUE(process::wait_for_exit(run.backend, std::chrono::seconds(30)).has_value());
+    EXPECT_TRUE(backend_exits(run.backend));
     return outcome;
   };
 }
@@ -142,6 +160,19 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.report, row.report);
   }
+}
+
+// The session bodies above rely on backend_exits to tell a backend that has gone from one that
+// outlived the wait. A zero limit still polls once, so the first answer comes without a delay.
+TEST(RunTeardown, ABackendThatOutlivesTheWaitHasNotExited) {
+  process::BackendProcess backend = testing::spawn_sh("exec sleep 1000");
+  const ::testing::AssertionResult running =
+      backend_exits(backend, std::chrono::milliseconds(0));
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the backend still runs after 0 ms");
+
+  EXPECT_TRUE(backend.signal(SIGKILL).has_value());
+  EXPECT_TRUE(backend_exits(backend));
 }
 
 // The background sleep inherits the backend's standard output but not its stderr. The output pipe
@@ -224,7 +255,7 @@
         if (!negotiated) return std::unexpected(std::move(negotiated.error()));
         // In this order: the reader has failed, the backend has gone, the writer fails.
         EXPECT_FALSE(run.reader_outcome->wait().value().has_value());
-        EXPECT_TRUE(process::wait_for_exit(run.backend, std::chrono::seconds(30)).value());
+        EXPECT_TRUE(backend_exits(run.backend));
         // Submits an empty object frame after the backend is gone. If the submit succeeds, an
         // unrelated error is returned so the report comparison fails. Otherwise the session
         // returns WriterStopped, and the report still shows the reader's refusal.
@@ -343,7 +374,7 @@
     EXPECT_EQ(teardown_kills, row.kills);
     EXPECT_EQ(clock.elapsed(), row.ended);
     ::kill(child->id(), SIGKILL);
-    EXPECT_TRUE(process::wait_for_exit(*child, std::chrono::seconds(30)).value());
+    EXPECT_TRUE(backend_exits(*child));
   }
   EXPECT_EQ(deferral.signal(), SIGTERM);
 }
